A match report read back from a worker's bytes can hold values that no match produces. An event kind, a match end or a difficulty outside its enumeration is accepted, and so is a yes/no field whose byte is neither 0 nor 1. The parent process then treats a damaged report as a good one and prints it. Decoding should come back empty for those values, as it does for bytes that are cut short. Valid reports must still round-trip exactly. The match choices should travel as their own fields, without the struct's unused bytes, so their encoded length may change.

`Fields` lists the report once for both directions, and it passes nearly everything that is not text or a list through `wire.Plain`. That includes `e.kind`, `e.extraTime`, `r.end` and the whole of `r.choices`. `Plain` presumably moves the raw bytes of a value and fails only when too few are left. That is right for an `int` or a `double`, where any bit pattern is at least a number, but an enumeration or a `bool` has far fewer legal values than bit patterns.

The gap shows with one concrete report. Suppose the bytes for `r.end` hold 9. `MatchDayEnd` has four enumerators, 0 to 3, so 9 names no end at all. The present chain evaluates `wire.Plain(r.end)`, which has its bytes and answers true, and reading goes on to `r.result`. If the rest is intact, the parent process gets a report that claims to be whole, stores it among the outcomes, and later has to print an end that has no name.

The `bool` fields are worse off, because a `bool` whose byte is 7 is not a valid object, and merely testing it is undefined behaviour. `e.extraTime` is read that way today. So are `isRadarOn` and `homeTakesUserRow`, hidden inside `r.choices`. The check therefore cannot come after the value has been copied into the field. The byte has to be read as an integer first and turned into a `bool` only when it is 0 or 1.

That decides how `r.choices` must go across. Copied as one block, its flags are already in place before anything can look at them. I list its eight members separately instead, in declaration order, with `difficulty` and the two flags going through the checked operations. On a usual platform the members take 26 bytes, four `int` indices, a 32-bit enumeration, a `float` and two one-byte flags, while the struct takes 28 because of two bytes of tail padding. Those two bytes stop travelling. That is also a gain in its own right, since padding has no defined content and equal choices could encode to different bytes.

The changed length is acceptable here. The encoding exists only for a worker to hand its matches to the parent, both ends are the same build, and the bytes are not meant to be kept. No stored file has to be read back in the old layout. The other fields keep their order, and the enumerations keep their width, because the new `Enum` still calls `Plain` on the same type.

The two ends are meant to offer the same operations so that a single list can serve both, and I keep to that. `Writer` and `Reader` each get `Enum` and `Flag`. On the writing side `Enum` simply writes the value and `Flag` writes one byte, 1 or 0. On the reading side `Enum` succeeds only if the value is known, and `Flag` fails for a missing byte or one above 1. The alternative is a validation pass over the finished report, but that would be a second list of fields to keep in step with the first, and it would look at the flags too late.

For deciding whether a value is known, `EnumFromInt` already does the work for enumerations that specialise `EnumNames`, and `MatchDifficultyEnum` is one of them. `MatchDayEventKind` and `MatchDayEnd` have no such names table, and it does not belong in this file to give them one. Comparing against the last enumerator would be shorter, but it goes stale silently: a kind appended later would be written by the worker and refused by the parent. A `switch` that names each enumerator and has no default lets a compiler with the usual switch warning point at the omission.

Switching on an unlisted value is well defined here. Both are `enum class` types with `int` as their underlying type, so an object can hold 9 legally. It matches no case, and control reaches the `return false` after the `switch`. With the new lines, the report whose end is 9 makes `Known` answer false, so `wire.Enum(r.end)` fails, the chain stops and the decoder returns empty. An end of 2, `Stalled`, passes exactly as before, and so does a difficulty of 1, `Hard`, while a difficulty of 3 is refused.

I leave the plain numbers alone. A `half` of 5 or a negative goal count also looks odd, but those limits are conventions of the match and not of the type, and the decoder has no firm rule to hold them to. The writer does not check either. It returns a string and has no way to refuse, so the reading end is the natural place for the answer.

The existing expectations should hold. A round trip still re-encodes to identical bytes, now without depending on how padding is copied. A report cut at any length still runs out of bytes in some operation, because `Flag` and `Enum` both fail when `Plain` does. An oversized list count is still stopped by the bound in `List`, which I do not touch.

New tests are easy to build because the writer accepts anything. A report with `end`, an event's `kind` or `difficulty` cast from an out-of-range integer can be encoded and should decode to empty, next to one for each legal enumerator that survives. For a flag, a test can encode two reports differing only in `isRadarOn`, find the single byte that differs, set it to 2 and expect an empty result.

@@ -5,8 +5,43 @@
 #include <type_traits>
 #include <vector>
 
+#include "common/EnumNames.h"
+
 namespace app {
 namespace {
+
+// Whether a value read back is one its enumeration has. The switches have no default, so the compiler
+// can point here when an enumeration grows.
+bool Known(MatchDayEventKind kind) {
+    switch (kind) {
+    case MatchDayEventKind::KickOff:
+    case MatchDayEventKind::Goal:
+    case MatchDayEventKind::Stoppage:
+    case MatchDayEventKind::Shot:
+    case MatchDayEventKind::CounterKick:
+    case MatchDayEventKind::HalfTime:
+    case MatchDayEventKind::NormalTimeOver:
+    case MatchDayEventKind::FullTime:
+    case MatchDayEventKind::RestartNotTaken:
+    case MatchDayEventKind::Stalled:
+    case MatchDayEventKind::TimeLimit:
+        return true;
+    }
+    return false;
+}
+bool Known(MatchDayEnd end) {
+    switch (end) {
+    case MatchDayEnd::FullTime:
+    case MatchDayEnd::RestartNotTaken:
+    case MatchDayEnd::Stalled:
+    case MatchDayEnd::TimeLimit:
+        return true;
+    }
+    return false;
+}
+bool Known(MatchDifficultyEnum difficulty) {
+    return EnumFromInt<MatchDifficultyEnum>(static_cast<std::int64_t>(difficulty)).has_value();
+}
 
 // Each of the two ends offers the same operations on a field, and answers whether it went well, so
 // one list of the report's fields (Fields below) serves both and a short reading stops at once.
@@ -23,6 +58,12 @@
         bytes += text;
         return true;
     }
+    template <typename E>
+    bool Enum(const E& value) {
+        return Plain(value);
+    }
+    // A yes or no as one byte, 1 or 0.
+    bool Flag(bool value) { return Plain(static_cast<std::uint8_t>(value ? 1 : 0)); }
     // The items' count, then each item's fields.
     template <typename Item, typename ItemFields>
     bool List(const std::vector<Item>& items, std::size_t, ItemFields&& fields) {
@@ -51,6 +92,18 @@
         _rest.remove_prefix(static_cast<std::size_t>(size));
         return true;
     }
+    // Only a value the enumeration has.
+    template <typename E>
+    bool Enum(E& value) {
+        return Plain(value) && Known(value);
+    }
+    // Only 0 or 1, checked before it becomes a bool: a bool must not hold any other byte.
+    bool Flag(bool& value) {
+        std::uint8_t byte = 0;
+        if (!Plain(byte) || byte > 1) return false;
+        value = byte == 1;
+        return true;
+    }
     // A count no larger than the bytes left could hold (items of at least `smallestItem` bytes), so
     // damaged bytes cannot ask for a huge list.
     template <typename Item, typename ItemFields>
@@ -70,14 +123,20 @@
 // The report's fields in their order on the wire.
 template <typename Wire, typename Report>
 bool Fields(Wire& wire, Report& r) {
+    // Member by member, so that each is checked and the struct's padding stays behind.
+    const auto choices = [&wire](auto& c) {
+        return wire.Plain(c.userTeamIndex) && wire.Plain(c.cpuTeamIndex) && wire.Plain(c.userKitIndex) &&
+               wire.Plain(c.cpuKitIndex) && wire.Enum(c.difficulty) && wire.Plain(c.halfLength) &&
+               wire.Flag(c.isRadarOn) && wire.Flag(c.homeTakesUserRow);
+    };
     const auto event = [&wire](auto& e) {
-        return wire.Plain(e.kind) && wire.Plain(e.half) && wire.Plain(e.extraTime) && wire.Plain(e.minutes) &&
+        return wire.Enum(e.kind) && wire.Plain(e.half) && wire.Flag(e.extraTime) && wire.Plain(e.minutes) &&
                wire.Plain(e.seconds) && wire.Text(e.team) && wire.Text(e.text) && wire.Text(e.note);
     };
     const auto warning = [&wire](auto& w) { return wire.Text(w.message) && wire.Plain(w.count); };
-    return wire.Plain(r.seed) && wire.Plain(r.choices) && wire.Text(r.awayName) && wire.Text(r.awayShortName) &&
+    return wire.Plain(r.seed) && choices(r.choices) && wire.Text(r.awayName) && wire.Text(r.awayShortName) &&
            wire.Text(r.homeName) && wire.Text(r.homeShortName) && wire.Plain(r.awayGoals) && wire.Plain(r.homeGoals) &&
-           wire.List(r.events, sizeof(int), event) && wire.Plain(r.end) && wire.Text(r.result) &&
+           wire.List(r.events, sizeof(int), event) && wire.Enum(r.end) && wire.Text(r.result) &&
            wire.Plain(r.frames) && wire.Plain(r.simulatedSeconds) && wire.Plain(r.inPlaySeconds) &&
            wire.Plain(r.outOfPlaySeconds) && wire.Plain(r.statistics) && wire.Plain(r.play) &&
            wire.List(r.warnings, sizeof(std::uint64_t), warning);
